When a JSON object lacks a required field, `read_record` says only "missing field `messages`", even if the object holds `Messages` or `mesages`, which was skipped as undeclared. The sender believes the field is there and gets no clue why it was not accepted.

The message should also name an undeclared member whose name is close to the missing field's. Close means differing only in ASCII case, hyphens or underscores or, for names that are not very short, by a single typing slip. Which records are accepted must not change, and the message must still begin with the present text.

In object form, `read_record` looks up each key among `spec.fields` by exact comparison. A key that matches nothing goes to `r.skip_value()`, and its name is forgotten as soon as the next key is read into `key`. After `r.end_object()`, a loop over the fields finds the first required one whose bit is not set in `seen` and returns "missing field" with that field's name.

That is correct but unhelpful in one common situation: the sender did write the field, but spelled it slightly differently. The reader had the misspelled name in hand and dropped it. The cause is therefore lost information, not a wrong check, so the remedy is to keep the few names that could explain a missing field until the loop that reports it.

Take a record with the required field `messages` and the input `{"Messages": []}`. Today the key matches no field, its value is skipped, and the error is "missing field `messages`". With the change, the error becomes "missing field `messages`; the unknown field `Messages` has a similar name". The input `{}` still gives the bare text, because there is nothing to point at.

I do not want to accept the near name as if it were the field. That would change which records are valid, and it would raise the question of what happens when both spellings appear in one object. Rejecting undeclared names outright is no better, since skipping them is deliberate: the code has a branch for exactly that. Only the wording of a failure that already occurs should change.

Two kinds of difference are worth recognising. The first is a naming convention: `maxTokens`, `Max-Tokens` and `max_tokens` are the same words. `folded_name` drops `-` and `_` and lowers ASCII letters, so all three become `maxtokens` and compare equal. This comparison applies at any length, because such names are hardly ever meant to be different things.

The second kind is a typing slip: one byte too many, one too few, one replaced, or two neighbours exchanged. `one_slip_apart` skips the common head and then compares what remains, so it needs no distance table. For `mesages` against `messages`, the common head is `mes`. The remainders are `ages` and `sages`, and dropping the first byte of the longer one makes them equal. For `modle` against `model`, the remainders are `le` and `el`, which the check for exchanged neighbours accepts.

Slips need a lower bound on length, because among short names one different letter usually means a different word. I require both folded names to hold at least five bytes. `mode` therefore does not count as a misspelling of `model`, since the shorter of the two has four bytes, while `modle` does. With a record whose fields are called `a` and `b`, an undeclared `c` produces no hint either.

At the other end, a member name longer than 64 bytes is not compared at all. A key can be as long as the sender likes, and folding a copy of a very long one would be wasted work, since it is very unlikely to be a slip for a field's name. The limit also keeps what is stored small. The name is still quoted with `quote_input`, as this file does for other text taken from the input.

The bookkeeping goes into a small class, `SimilarNames`, so that the reading loop gains only one declaration and one call. For each undeclared name, `note` looks at the required fields that have neither been read nor already been given a similar name. It keeps the first such name per field, which means the list can never grow beyond the number of fields, however many undeclared members the object holds. If one name is close to two missing fields, it is kept for both, since the record may end up reporting either.

Order within the object does not matter. If `Messages` comes first and `messages` follows, the name is noted, but the field's bit is then set in `seen` and the final loop never asks for a hint. If `messages` comes first, the field is passed over while noting. In both cases the record reads as it does today. A key that is itself declared never reaches `note`, so a record that declares two similar names does not have one suggested for the other.

The note has to be taken before `r.skip_value()` or right after it, and either would work, because `key` is a separate string that skipping does not touch. I put it before, so that the name is handled where it is found to be undeclared. If skipping then fails, that error is returned as now and the noted name is simply discarded along with the local object.

The position in the message stays where it is, because the error is still raised through `r.data_error` after the closing brace. Fields are still checked in declared order, so the field reported is the same one as before. Optional fields are left out of the comparison: their absence is no failure, so there is no message to extend. The positional form carries no names, and its "invalid length" text stays as it is.

What a caller can notice is the longer text. It begins with exactly the present message, so code that tests the start keeps working. Code or a test that compares the whole message would see a difference only for an object that also holds a similar undeclared name. I expect that to be rare, but it still has to be checked. `read_string`, which the route snapshot reader uses for its text values, is not involved.

Tests should pin the full message for `Messages` and for `mesages` against `messages`, and for `maxTokens` against `max_tokens`. They should also pin the bare message for an empty object, for `mode` against `model`, and for a similar-looking name of more than 64 bytes. Two more cases are worth having: an object holding both `Messages` and `messages`, which must read without error in either order, and one with two similar undeclared names, where the first is the one reported.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/json_write.hpp"
 #include "util/text.hpp"
@@ -43,6 +45,43 @@
 }
 
 std::string expected_struct(std::string_view name) { return "struct " + std::string(name); }
+
+// A member name longer than this is not compared with the field names: it is
+// hardly a field's name written slightly wrong.
+constexpr size_t kLongestComparedName = 64;
+// Folded names shorter than this must be equal to count as similar: among
+// short names one other letter is most often another name ("mode", "model").
+constexpr size_t kShortestTypoName = 5;
+
+// `name` without `-` and `_`, its ASCII letters in lower case: "maxTokens",
+// "Max-Tokens" and "max_tokens" all give "maxtokens".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_') out.push_back(c);
+  return ascii_lower(out);
+}
+
+// Whether `a` and `b` are equal but for one typing slip: a byte too many,
+// left out or replaced, or two neighbours exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether two folded names are close enough to take one for the other.
+bool is_similar_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return std::min(a.size(), b.size()) >= kShortestTypoName && one_slip_apart(a, b);
+}
 
 }  // namespace
 
@@ -272,6 +311,44 @@
   return r.error(JsonErrorKind::Syntax, "expected value");
 }
 
+namespace {
+
+// The undeclared members of one object whose names are similar to that of a
+// required field: what the message about the missing field points at.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const JsonRecordSpec& spec) : spec_(spec) {}
+
+  // Takes in an undeclared name. `seen` holds the bits of the fields already
+  // read; each of the other required fields keeps the first similar name.
+  void note(std::string_view name, uint64_t seen) {
+    if (name.size() > kLongestComparedName) return;
+    const std::string folded = folded_name(name);
+    for (size_t i = 0; i < spec_.fields.size(); ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      if (!spec_.fields[i].required || ((seen | noted_) & bit)) continue;
+      if (!is_similar_name(folded_name(spec_.fields[i].name), folded)) continue;
+      noted_ |= bit;
+      names_.emplace_back(i, std::string(name));
+    }
+  }
+
+  // What follows "missing field `{}`" for this field; empty when no similar
+  // name was found.
+  std::string hint(size_t field) const {
+    for (const auto& [index, name] : names_)
+      if (index == field) return "; the unknown field " + quote_input(name, "`", "`") + " has a similar name";
+    return {};
+  }
+
+ private:
+  const JsonRecordSpec& spec_;
+  uint64_t noted_ = 0;  // the fields that have an entry in names_
+  std::vector<std::pair<size_t, std::string>> names_;
+};
+
+}  // namespace
+
 Result<void> read_record(JsonReader& r, const JsonRecordSpec& spec, FnRef<Result<void>(size_t)> read_field) {
   assert(spec.fields.size() <= 64);
   int c = r.peek();
@@ -279,6 +356,7 @@
   if (c == '{') {
     ZELPH_TRY(r.begin_object());
     uint64_t seen = 0;
+    SimilarNames similar(spec);
     bool first = true;
     std::string key;
     while (true) {
@@ -301,6 +379,7 @@
       if (field) {
         ZELPH_TRY(read_field(*field));
       } else {
+        similar.note(key, seen);
         ZELPH_TRY(r.skip_value());
       }
       r.pop_path();
@@ -308,7 +387,7 @@
     ZELPH_TRY(r.end_object());
     for (size_t i = 0; i < spec.fields.size(); ++i)
       if (spec.fields[i].required && !(seen & (uint64_t{1} << i)))
-        return r.data_error("missing field `" + std::string(spec.fields[i].name) + "`");
+        return r.data_error("missing field `" + std::string(spec.fields[i].name) + "`" + similar.hint(i));
     return {};
   }
   if (c == '[') {
